A job with several outputs delivers them one after another. If a later output cannot be put in place, the earlier ones have already replaced the user's old files, although `perform` promises that an error leaves the output folder untouched. A cancellation that arrives while finished files are being copied to another file system is ignored, and the job is delivered anyway.

Deliver a job's outputs together or not at all: on failure, earlier outputs should be back as they were. A cancellation, or the caller going away, before the first output is replaced should deliver nothing and report "cancelled". Existing error texts should stay.

The contract of `perform` says that an error or cancellation leaves the output folder untouched. The present delivery keeps that promise for one file, not for a job. `deliver` handles a single staged file and a single output, and the worker lambda calls it in a loop that stops at the first error. Whatever the loop has delivered by then stays delivered.

Take a job with the outputs `a.mp4` and `b.mp4`, where an old `a.mp4` exists and `b.mp4` happens to be a directory. Today the first call renames the staged `a.mp4` over the old one, and the second call fails with "cannot deliver b.mp4: " plus the system's text. The job is reported as failed, yet the old `a.mp4` is gone. The stale files survive, because they are removed only when `error` is empty, so the folder holds a mix of two renders.

The second gap is cancellation. The lambda captures `job`, `staged` and `stage`, and nothing in it looks at the token. When the staging folder and the output folder are on different file systems, `deliver` falls back to `fs::copy_file`, which can take a while for videos. A user who cancels during that copy still gets every file, and the job ends as a success.

Both problems have the same cause: the slow, failure-prone part of delivery is interleaved with the part that replaces outputs. I therefore split delivery into two passes over the whole job. The first pass brings each staged file under a hidden name beside its output, by rename where that works and by copy on `cross_device_link`. A full disk or an unwritable folder shows up there, before any output has changed. The second pass only renames within each output's own folder.

The second pass can still fail, as the directory example shows, so the outputs replaced before the failure must be recoverable. Before replacing an output, I give the old file a second, hidden name with a hard link. The new file is then renamed over the output in one step, as today, so the output path never lacks a file. If a later output fails, the kept file is renamed back. An output that had no predecessor is removed again.

Not every file system has hard links, and a link to a symbolic link behaves differently between platforms. In those two cases I move the old output aside with a rename instead. That leaves a short moment without a file at the output path, but it needs no extra space and no read access to the old file. Copying the old video would avoid that moment, but it could be slow and could itself fail on a full disk.

The last output of a job needs no such precaution, because nothing after it can fail: its own rename either succeeds or leaves the old file where it is. So only the outputs before the last one are kept. A job with a single output therefore never creates a second name for its old file, and its replacement remains one rename.

Directories need care. Moving an existing directory aside would let the delivery succeed where it is refused today, and would then leave a directory under a hidden name. I skip the keeping step for a directory and let the final rename fail, so the error still comes from the same kind of call. With the new code, the `a.mp4` and `b.mp4` example gives the same message for `b.mp4`, and `a.mp4` is the old file again.

Undoing has one trap. On POSIX, renaming one hard link over another link to the same file does nothing and leaves both names. That happens when the old output was linked but the new file never got into place. So after a successful rename back, I also remove the hidden name, which does nothing if the name is already gone. If the rename back fails, I leave the hidden file alone, since it may be the only copy of the user's old output. That is the one case where the folder cannot be fully restored.

For cancellation, the worker must not read `CancelToken` directly. Its flag is a plain bool and the object belongs to the GUI thread. Instead, `Perform` gets a shared `std::atomic_bool`, set by a connection to `cancelled` that is made in `start`, right after the check for an already cancelled token. Since `start` and `cancel` both run on the GUI thread, no cancellation can slip in between the check and the connection. The token is the linked one, so the caller going away sets the flag as well.

The alternative is to return to the GUI thread between the two passes and test the token there. That avoids the atomic, but if the application quit between the passes, hidden files would be left in the user's folder. Keeping both passes in one piece of work means that whatever it creates is also cleaned up there. The flag is read before each file is brought over and once more before the first replacement. A single copy already in progress runs to its end, and once replacing has begun it finishes, since that is only a few renames per output.

Take a two-output job across file systems that is cancelled while its first file is being copied. Today both files are copied and renamed into place, and `done` gets no message. With the new code the first copy ends, the loop stops, the hidden copy is removed, and `done` gets "cancelled" if the caller still exists. This is a visible difference, but it is the result that `perform` already documents for cancellation.

The hidden names change slightly. Today the hidden name contains the output's file name plus 34 more characters, and it is used only across file systems. Now every delivery passes through a hidden name, so a long output name that is fine today could exceed the file system's limit. I use only a dot and the identifier, which is 33 characters whatever the output is called. One cost remains: across file systems, all new files of a job now sit beside the old ones at once, so the target needs room for all of them together.

A test should run a job with two outputs where the first has an old file and the second is a directory. It should check that the message starts with "cannot deliver", that the first file has its old contents and that no hidden files remain. A variant without an old first file should find no first file afterwards. A successful job over existing outputs should leave only the new contents and no hidden names. Cancelling during delivery is harder to time through `perform`, so a test of it probably needs a second file system and a large file.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,27 +21,85 @@
 
 QString describe(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
-// Puts `staged` in place of `output` in one step, so an old output is replaced only by a complete
-// new one and survives any failure. Across file systems the copy goes to a hidden name beside the
-// output first. Returns an empty text on success.
-QString deliver(const QString& staged, const QString& output) {
+QString cannotDeliver(const QString& output, const std::error_code& ec) {
+    return "cannot deliver " + QFileInfo(output).fileName() + ": " + describe(ec);
+}
+
+// A fresh hidden name beside `output`, short however long the output's own name is.
+fs::path hiddenBeside(const fs::path& output) {
+    return output.parent_path() / fsPath(u'.' + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// One output of a job on its way into place.
+struct Delivery {
+    fs::path output;
+    fs::path part;    // the new file, under a hidden name beside the output
+    fs::path former;  // the output it replaces, under another; empty when none is kept
+    bool placed = false;
+};
+
+// Brings a staged file to its hidden name; across file systems that takes a copy.
+std::error_code bring(const fs::path& staged, const fs::path& part) {
     std::error_code ec;
-    const fs::path from = fsPath(staged), to = fsPath(output);
-    fs::rename(from, to, ec);
-    if (!ec) return {};
-    if (ec != std::errc::cross_device_link)
-        return "cannot deliver " + QFileInfo(output).fileName() + ": " + describe(ec);
-
-    const QString hidden = u'.' + QFileInfo(output).fileName() + u'.' + QUuid::createUuid().toString(QUuid::Id128);
-    const fs::path part = to.parent_path() / fsPath(hidden);
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(part, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return "cannot deliver " + QFileInfo(output).fileName() + ": " + describe(ec);
-    }
-    fs::remove(from, ec);
+    fs::rename(staged, part, ec);
+    if (ec == std::errc::cross_device_link) fs::copy_file(staged, part, ec);
+    return ec;
+}
+
+// Puts the new file in place of the output in one step. With `keep`, the old output stays
+// reachable as `former`: by a hard link, or moved there where a link will not do.
+std::error_code place(Delivery& d, bool keep) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(d.output, ec);
+    // A directory is left alone, for the last rename to refuse.
+    if (keep && fs::exists(old) && !fs::is_directory(old)) {
+        const fs::path former = hiddenBeside(d.output);
+        if (!fs::is_symlink(old)) fs::create_hard_link(d.output, former, ec);
+        if (fs::is_symlink(old) || ec) fs::rename(d.output, former, ec);
+        if (ec) return ec;
+        d.former = former;
+    }
+    fs::rename(d.part, d.output, ec);
+    d.placed = !ec;
+    return ec;
+}
+
+void undo(const Delivery& d) {
+    std::error_code ec;
+    if (!d.former.empty()) {
+        fs::rename(d.former, d.output, ec);
+        // Renaming between two links to one file leaves both. After a failure `former` may be
+        // the only copy, so it stays.
+        if (!ec) fs::remove(d.former, ec);
+    } else if (d.placed) {
+        fs::remove(d.output, ec);
+    }
+    fs::remove(d.part, ec);
+}
+
+// Puts the staged files in place of the outputs, all of them or none. Every file is brought
+// beside its output before the first output is replaced, and the replaced ones are kept until the
+// last is in place. `stop` is heeded until the replacing begins. Returns an empty text on success.
+QString deliver(const QStringList& staged, const QStringList& outputs, const std::atomic_bool& stop) {
+    std::vector<Delivery> all;
+    QString error;
+    for (qsizetype i = 0; i < outputs.size() && error.isEmpty() && !stop; ++i) {
+        Delivery& d = all.emplace_back();
+        d.output = fsPath(outputs[i]);
+        d.part = hiddenBeside(d.output);
+        if (const auto ec = bring(fsPath(staged[i]), d.part)) error = cannotDeliver(outputs[i], ec);
+    }
+    if (error.isEmpty() && stop) error = QStringLiteral("cancelled");
+    for (size_t i = 0; i < all.size() && error.isEmpty(); ++i)
+        // Nothing can fail after the last output, so its old file need not be kept.
+        if (const auto ec = place(all[i], i + 1 < all.size())) error = cannotDeliver(outputs[qsizetype(i)], ec);
+    if (!error.isEmpty()) {
+        for (auto d = all.rbegin(); d != all.rend(); ++d) undo(*d);
+        return error;
+    }
+    std::error_code ignored;
+    for (const Delivery& d : all)
+        if (!d.former.empty()) fs::remove(d.former, ignored);
     return {};
 }
 
@@ -48,7 +108,8 @@
 }
 
 // A request keeps going until its scratch files are gone, even when its caller goes away first;
-// the caller going away, like cancelling the caller's token, stops its engine.
+// the caller going away, like cancelling the caller's token, stops its engine, and also a job's
+// delivery that has not begun to replace outputs.
 Token linked(const Token& outer, QObject* context) {
     auto inner = makeToken();
     if (outer) {
@@ -71,9 +132,12 @@
     QString stage;
     QStringList staged;
     QStringList sounds;  // staged videos still waiting for their sound
+    // Set when the token is cancelled; the delivering thread may read this, but not the token.
+    std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
 
     void start() {
         if (token->isCancelled()) return end(QStringLiteral("cancelled"));
+        QObject::connect(token.get(), &CancelToken::cancelled, token.get(), [stop = stop] { *stop = true; });
         stage = stagingPath();
         if (!QDir().mkpath(stage)) return end("cannot create " + stage);
         QStringList args = job.args;
@@ -107,10 +171,8 @@
         auto self = shared_from_this();
         detail::offThread(
             app(),
-            [job = job, staged = staged, stage = stage]() -> QString {
-                QString error;
-                for (qsizetype i = 0; i < job.outputs.size() && error.isEmpty(); ++i)
-                    error = deliver(staged[i], job.outputs[i]);
+            [job = job, staged = staged, stage = stage, stop = stop]() -> QString {
+                QString error = deliver(staged, job.outputs, *stop);
                 if (error.isEmpty())
                     for (const QString& s : job.stale) QFile::remove(s);
                 QDir(stage).removeRecursively();
